A status response such as OK or NO may carry free text in its response code. Today, if the bracketed code does not read as an IMAP list, for example because of an unpaired quote or parenthesis, the parser breaks for good, although the status itself was perfectly clear. When the trouble lies within the response's first line, the response should still be delivered with its status. Where the code has a usable name and a closing bracket on that line, callers should get the name and its raw argument; otherwise the bracket belongs to the text. Codes that read properly today must give the same result.

In the status branch of ParseResponse, a '[' after the status word goes to ParseValue, and any result other than Parse::Done is returned at once. That is right for Parse::More, but for Parse::Bad it is harsh. Fail has set m_broken by then, and Feed returns false once the parser is broken, so one odd character in a code costs the whole conversation. The status word, which is the part that callers need most, has already been stored in out->status at that point.

The cause is that the code is read with the strict grammar for data, whereas RFC 3501 lets an unknown code carry a name, a blank and then any text without a ']'. An unpaired quote or parenthesis is legal there. The parser's own description also promises that free text from a server can never break the parse, and the status branch does not keep that promise for text inside or beginning with a bracket.

I keep the strict reading as the first attempt, because callers probably rely on the structured list for codes such as UIDVALIDITY, and a code that reads as Done must give the same items as today. Only when that attempt returns Bad do I look at the same bytes again with a small helper, PlainCode. Deciding beforehand which codes are plain would need a list of known names, and it would risk changing results that are correct now. Teaching the value readers to tolerate loose quotes would be worse, since they probably serve FETCH data as well, where a loose quote really is an error.

PlainCode looks for the first ']' before the line end, then reads a name that must be followed by either a blank or that bracket. It builds a bracketed list with the name as an Atom and, after a blank, the remaining bytes as one Quoted value, so a caller that looks at the first item for the code's name still finds it. If there is no ']' on the line, or the name is empty or runs into a character that a name cannot hold, it returns the position of the '['. In that case no item is pushed, and RestOfLine takes the bracket along with the rest as text.

Take `* OK [ALERT disk "almost full] clean up`. Under the present lines the quote probably swallows the bracket and fails at the line end, so ParseValue gives Bad, and that is returned without a response. With the helper the name is ALERT, the second value is `disk "almost full`, the blank after the bracket is skipped and the text is `clean up`. For `a1 NO [cannot open (box` there is no closing bracket at all. Today that also ends in Bad; afterwards the status is NO, items stays empty and the text is `[cannot open (box`.

Literals need care. If the strict reader has gone past the first line, it has taken a literal's header, and what follows may be the literal's bytes. Treating the first line as text would then hand those bytes to the parser as new responses. So the second look happens only while *at is not beyond lineEnd; a failure after that point stays final, and Parse::More is still returned as before. I expect the framing step to have found the line end before ParseResponse runs, so lineEnd should always be a real position here.

Since Fail has already recorded a reason, m_broken and m_problem must both be reset, because Problem() is meant to be empty while the parser is not broken. ParseAll parses only while m_broken is false, so no older failure can be wiped out this way. The comment on Fail has to mention this exception. The rule for a name's characters is exactly the one that the tag loop spells out, so I move it into InWord and use it in both places; the tag loop accepts the same bytes as before.

A test should feed both example lines whole and in single bytes, and check status, items and text, as well as Broken() and an empty Problem(). It should follow each with a normal response to show that parsing resumes at the right byte. A well-formed `[UIDVALIDITY 3]` should still give its list, and a code that fails after a literal should still break the parser.

@@ -38,6 +38,35 @@
            c == ']';
 }
 
+// A byte of a tag or of a response code's name: no atom end, no '[' and no control byte.
+bool InWord(char c) {
+    return !EndsAtom(c) && c != '[' && static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
+}
+
+// Reads a response code whose argument is free text, which RFC 3501 allows up to the first ']':
+// "[ALERT say "hi]" becomes a bracketed list of the atom "ALERT" and the string "say "hi".
+// Returns where the code ends, or from itself when there is no such code before end.
+size_t PlainCode(const std::string &b, size_t from, size_t end, ImapValue *code) {
+    const void *found = std::memchr(b.data() + from, ']', end - from);
+    if (found == nullptr) return from;
+    const size_t close = static_cast<size_t>(static_cast<const char *>(found) - b.data());
+    size_t word = from + 1;
+    while (word < close && InWord(b[word])) ++word;
+    if (word == from + 1 || (word < close && b[word] != ' ')) return from;
+    code->kind = ImapValue::List;
+    code->bracketed = true;
+    ImapValue name;
+    name.text = b.substr(from + 1, word - from - 1);
+    code->items.push_back(std::move(name));
+    if (word < close) {
+        ImapValue argument;
+        argument.kind = ImapValue::Quoted;
+        argument.text = b.substr(word + 1, close - word - 1);
+        code->items.push_back(std::move(argument));
+    }
+    return close + 1;
+}
+
 }  // namespace
 
 // Without a sink the bytes still count as taken and are dropped; Feed calls this first so that the
@@ -68,7 +97,8 @@
     return true;
 }
 
-// Only the first reason is kept, so a later failure cannot hide the cause.
+// Only the first reason is kept, so a later failure cannot hide the cause. ParseResponse alone
+// takes a failure back, where a response code turns out to be free text.
 CUT_ImapParser::Parse CUT_ImapParser::Fail(const std::string &why) {
     if (!m_broken) m_problem = why;
     m_broken = true;
@@ -208,8 +238,7 @@
     } else {
         out->kind = ImapResponse::Tagged;
         // A tag stops at a blank, '[', a parenthesis, a quote, '{' or any control byte.
-        while (*at < b.size() && !EndsAtom(b[*at]) && b[*at] != '[' &&
-               static_cast<unsigned char>(b[*at]) > 0x20 && b[*at] != 0x7F)
+        while (*at < b.size() && InWord(b[*at]))
             out->tag += b[(*at)++];
         if (*at >= b.size()) return Parse::More;
         if (out->tag.empty()) return Fail(Tr("imap", "eine Antwort ohne Kennung"));
@@ -227,11 +256,25 @@
         if (*at < b.size() && b[*at] == ' ') ++*at;
         if (*at >= b.size()) return Parse::More;
         if (b[*at] == '[') {
+            const size_t open = *at;
+            const size_t lineEnd = b.find('\n', open);
             ImapValue code;
             const Parse parsed = ParseValue(at, &code, 0);
-            if (parsed != Parse::Done) return parsed;
-            out->items.push_back(std::move(code));
-            if (*at < b.size() && b[*at] == ' ') ++*at;
+            if (parsed == Parse::Bad && *at <= lineEnd) {
+                // Free text, not a list. Past the line end a literal was begun, whose bytes must
+                // not be taken for responses, so a failure there stays.
+                m_broken = false;
+                m_problem.clear();
+                code = ImapValue();
+                *at = PlainCode(b, open, lineEnd, &code);
+            } else if (parsed != Parse::Done) {
+                return parsed;
+            }
+            // Still at the '[': there is no code, and the bracket belongs to the text.
+            if (*at > open) {
+                out->items.push_back(std::move(code));
+                if (*at < b.size() && b[*at] == ' ') ++*at;
+            }
         }
         return RestOfLine(at, &out->text);
     }
